When setup in the preset selector tests goes wrong, the test keeps going. openSelector records a fatal failure for a missing selector, but the test body carries on and uses the null pointer, so one clear failure can turn into a crash that takes the remaining tests with it. A failure while sending an event likewise lets the steps after it run. Errors from editing the readout show up only as a pointer value, and their records are never freed. A fatal failure in any of these steps should end that test, and a returned error should be reported by its message.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_EQ record a failure and return from the function they stand in, and nothing more. In openSelector that function is the helper, so a null selector skips its tick() and wire() calls and control goes straight back to the test body. The body has no check there and continues as if the window were open.

Take a window document in which the selector is not created, so that dynamic_cast gives nullptr. Today ASSERT_NE(selector, nullptr) fails and openSelector returns. StepsWrapAroundTheSessionPrograms then calls switchTo(1), which calls getRegistryListenerId() through the null pointer. That is undefined behaviour and most likely a crash, which would hide the useful message and stop every test after it in the same process. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the selector failure and the test returns before switchTo runs.

The macro is the right tool because it looks for fatal failures raised inside the wrapped statement, including those from nested helpers. I could check HasFatalFailure() after each helper call instead, but that doubles the lines in the test bodies and is easy to forget. Having the helpers return bool would need a check at every call as well. Inside openSelector the situation is different. The open call spans several lines of XML, so a plain HasFatalFailure() check after it reads better than wrapping the whole string. It matters there because open may itself fail fatally, and looking up win.sel in a half-built editor is probably not safe.

The readout has a similar gap. title() dereferences object("win.readout") without a check, and it cannot use a fatal assertion itself because it returns std::string. So I look the readout up once in openSelector, assert that it exists, and keep the pointer in the fixture beside selector. Both objects belong to the same window document and nothing in these tests replaces them, so the stored pointer stays valid for the whole test. title() and the edit steps can then use it directly.

The second weakness is what a returned CError tells the reader. run already prints test::takeMessage(error), which gives the first line and frees the record. The readout steps compare the result of setAttrText or emitEvent with nullptr directly. If setAttrText returned a record whose first line was "Handler failed", the failure today would show only a non-null address against nullptr, and the record would leak. I move run's assertion into a small requireOk helper and pass the readout results through it, so the same error appears as "Handler failed" and is released. On success takeMessage is not called, because GoogleTest evaluates the streamed text only when the assertion fails.

In the loop over the three cases, stopping is stricter than what happens now. If next-preset returns an error for current program 1, the present code still compares wire() with "set-current-program 2", and then sends prev-preset. That second comparison probably fails too and adds noise about the same cause. Afterwards the test ends at the first error, and SCOPED_TRACE still names the program. The cost is that later cases are not tried in that run, which I accept because an event handler returning an error is a broken precondition. The wire comparisons remain EXPECT_EQ, so a wrong command is still reported without ending the loop.

On the passing path nothing differs: the same events go out in the same order, and every expected title and command is kept. The test without a registry still has an empty title, sends both steps and a text-changed event, and expects an empty wire. I add no new expectation about the control there, since this work concerns how failures are handled and not what the selector does.

No new test of the helpers is needed. Breaking the fixture on purpose, for example by misspelling the selector's name in the XML, is enough to check by hand that each test stops at the assertion in openSelector.

@@ -44,36 +44,42 @@
              "height=\"20\"/><ui:instance-preset-selector name=\"sel\" interface-client=\"client\" "
              "preset-name-readout=\"win.readout\" " +
              attrs + "/></test:view>");
+        if (HasFatalFailure()) return;
         selector = dynamic_cast<CInstancePresetSelector*>(object("win.sel"));
         ASSERT_NE(selector, nullptr);
+        readout = object("win.readout");
+        ASSERT_NE(readout, nullptr);
         tick();
         wire();
     }
-    std::string title() { return test::str(object("win.readout")->getAttrString("title")); }
+    std::string title() { return test::str(readout->getAttrString("title")); }
+    // A fatal failure leaves only the helper it happens in, so the tests call openSelector,
+    // switchTo, run and requireOk through ASSERT_NO_FATAL_FAILURE.
     void switchTo(std::int32_t program) {
         client->setCurrentProgram(selector->getRegistryListenerId(), program);
         tick();
         wire();
     }
-    void run(const char* event) {
-        CError* error = selector->runEvent(event);
-        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
-    }
+    // Fails with the message of `error`, which it frees.
+    static void requireOk(CError* error) { ASSERT_EQ(error, nullptr) << test::takeMessage(error); }
+    void run(const char* event) { requireOk(selector->runEvent(event)); }
 
+    // Both are set by openSelector and owned by the window's tree.
     CInstancePresetSelector* selector = nullptr;
+    CObject* readout = nullptr;
 };
 
 TEST_F(CInstancePresetSelectorTest, TheReadoutShowsTheCurrentProgramsNameLiterally) {
-    openSelector("param-registry=\"plugin.param-registry\"");
+    ASSERT_NO_FATAL_FAILURE(openSelector("param-registry=\"plugin.param-registry\""));
     EXPECT_EQ(title(), "Init");
-    switchTo(1);
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
     // An opening bracket is escaped as "[[]" and a closing one stays as it is, so "[B]old" becomes
     // "[[]B]old".
     EXPECT_EQ(title(), "[[]B]old") << "markup in a name is shown as text";
 }
 
 TEST_F(CInstancePresetSelectorTest, StepsWrapAroundTheSessionPrograms) {
-    openSelector("param-registry=\"plugin.param-registry\"");
+    ASSERT_NO_FATAL_FAILURE(openSelector("param-registry=\"plugin.param-registry\""));
     struct Case {
         std::int32_t current;
         const char* next;
@@ -85,32 +91,32 @@
                           {0, "set-current-program 1", "set-current-program 2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        switchTo(c.current);
-        run("next-preset");
+        ASSERT_NO_FATAL_FAILURE(switchTo(c.current));
+        ASSERT_NO_FATAL_FAILURE(run("next-preset"));
         EXPECT_EQ(wire(), test::Lines{c.next});
         // No switchTo runs between the two events, so from program 1 the previous one is 0. Had
         // next-preset moved the control to 2 by itself, this would send 1.
-        run("prev-preset");
+        ASSERT_NO_FATAL_FAILURE(run("prev-preset"));
         EXPECT_EQ(wire(), test::Lines{c.prev}) << "the current program moves only with the audio side's update";
     }
 }
 
 TEST_F(CInstancePresetSelectorTest, EditingTheReadoutRenamesTheCurrentProgram) {
-    openSelector("param-registry=\"plugin.param-registry\"");
-    switchTo(1);
-    ASSERT_EQ(object("win.readout")->setAttrText("title", "Lead [[]x]", true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSelector("param-registry=\"plugin.param-registry\""));
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
+    ASSERT_NO_FATAL_FAILURE(requireOk(readout->setAttrText("title", "Lead [[]x]", true)));
     // The escaped title is turned back into plain text before it is sent, the reverse of what the
     // readout does when it shows a name.
-    ASSERT_EQ(object("win.readout")->emitEvent("text-changed", false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireOk(readout->emitEvent("text-changed", false)));
     EXPECT_EQ(wire(), test::Lines{"rename-preset 1 Lead [x]"});
 }
 
 TEST_F(CInstancePresetSelectorTest, WithoutARegistryNothingIsSent) {
-    openSelector("");
+    ASSERT_NO_FATAL_FAILURE(openSelector(""));
     EXPECT_EQ(title(), "");
-    run("next-preset");
-    run("prev-preset");
-    ASSERT_EQ(object("win.readout")->emitEvent("text-changed", false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run("next-preset"));
+    ASSERT_NO_FATAL_FAILURE(run("prev-preset"));
+    ASSERT_NO_FATAL_FAILURE(requireOk(readout->emitEvent("text-changed", false)));
     EXPECT_TRUE(wire().empty());
 }
 
